The record settings tests do more setup than their checks need. The test of which input a chosen card selects opens a new dialog for each card it tries, yet skips two of the six pairings of device kind and card. The audio devices fixture also keeps querying video devices once it has both test devices. Reduce that work and cover all six pairings, so the tests stay cheap to run.

ChosenCardSelectsTheInputByDeviceKind has four cases, each a device type, a card and the expected input. Its loop calls Open() and Free(form) once per case, so four pairings cost four dialogs. Opening the dialog is probably the expensive part of each iteration, since it is a full form with its skin, while choosing an entry and reading the input box is small by comparison. I have not measured this; the argument is only that fewer dialogs mean less work. The table also has gaps: devTypeTV is tried only with card 0, and devTypeOther only with card 1.

A dialog does not need replacing between two cards of the same device kind. The device type and audio mode are set before Open(), and Choose runs the box's change handler, just as a user switching cards would. I therefore group the cases by device type and give each group its list of cards with expected inputs. That makes three dialogs for six pairings, where the present structure would need six. I don't go further and share one dialog across device types, because the form may read the type when the device is handed to it, and the test should not rest on that.

For devTypeCamera, the present code opens one dialog, chooses entry 2 and expects "Microphone", then opens another, chooses entry 3 and expects "Mic". The new code makes both choices and both comparisons on one dialog. For devTypeTV, only entry 2 with "Line In" is checked today; afterwards entry 3 with "Line" follows on the same dialog. Both added expectations follow from the rule in the test's comment, line in for anything but a camera, and from the names already expected for those cards.

Sharing a dialog has one cost: the camera's second card is no longer the first choice on a fresh dialog. To keep that situation in the test, devTypeOther starts with card 1 and then goes to card 0, which also exercises switching in the other direction. The assertions on the enabled state, the index and the input text stay the same and now run for each choice. The outer trace names the device kind and the inner one the expected input, so a failure still identifies its pairing.

The fixture has the same kind of waste on a smaller scale. Its loop calls GetDevice and GetName for a video device and keeps it if the name is that of the test camera or tuner, but it carries on after both are held. Breaking out at that point skips the remaining queries. The saving depends on the listing order and is zero if a test device comes last. The result is the same as long as each test name belongs to one device, which their role as identifiers implies. If either is missing, the loop still runs to the end and ASSERT_TRUE(camera && tuner) fails as before.

@@ -119,25 +119,37 @@
 
 // Choosing a card the device does not record from selects the input its
 // kind of device wants: the microphone for a camera, line in otherwise.
+// One form serves both cards of a kind, to build fewer forms; the last kind
+// starts with the second card, so that card is also a form's first choice.
 TEST_F(RecordSettingFormTest, ChosenCardSelectsTheInputByDeviceKind) {
-  struct Case {
-    Integer type;
+  struct Choice {
     int card;
     std::string input;
   };
-  const Case cases[] = {{devTypeCamera, 0, "Microphone"}, {devTypeCamera, 1, "Mic"},
-                        {devTypeTV, 0, "Line In"},       {devTypeOther, 1, "Line"}};
+  struct Case {
+    const char* name;
+    Integer type;
+    std::vector<Choice> choices;
+  };
+  const Case cases[] = {
+      {"camera", devTypeCamera, {{0, "Microphone"}, {1, "Mic"}}},
+      {"TV", devTypeTV, {{0, "Line In"}, {1, "Line"}}},
+      {"other", devTypeOther, {{1, "Line"}, {0, "Line In"}}},
+  };
   device->HasOwnAudio = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.name);
     device->Type = c.type;
     device->AudioMode = devAudioNone;
     TFormRecordSetting* form = Open();
-    Choose(form->cbxAudioDevice, 2 + c.card);
-    ASSERT_TRUE(form->cbxAudioInput->Enabled());
-    const int i = form->cbxAudioInput->ItemIndex();
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(N(form->cbxAudioInput->Items()->Strings(i)), c.input);
+    for (const Choice& choice : c.choices) {
+      SCOPED_TRACE(choice.input);
+      Choose(form->cbxAudioDevice, 2 + choice.card);
+      ASSERT_TRUE(form->cbxAudioInput->Enabled());
+      const int i = form->cbxAudioInput->ItemIndex();
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(N(form->cbxAudioInput->Items()->Strings(i)), choice.input);
+    }
     Free(form);
   }
 }
@@ -256,6 +268,7 @@
       if (SUCCEEDED(manager->GetDevice(i, devKindVideo, device.Put())) && SUCCEEDED(device->GetName(&name))) {
         if (name == DeviceImportTestCamera) camera = device;
         if (name == DeviceImportTestTuner) tuner = device;
+        if (camera && tuner) break;  // both found: the other devices need no asking
       }
     }
     ASSERT_TRUE(camera && tuner);
